When the criterion dialog is shown again after another Init, it still carries traces of the earlier showing. An addition starts with the old name while Ok is disabled, and a rename whose stored name equals the old text leaves Ok disabled too. If the list or the criterion to rename is missing, the old name stays in the field. Each load should start from its own mode and list, with title, kind, area, name and Ok to match, even when it fails. Where a load finds nothing to store a name in, the name field should be disabled.

The comment on Init says that clearing m_loaded makes the next show load afresh, so showing one dialog object more than once is intended. fLoad does run again, but it does not begin from a clean state. It disables Ok, sets the title and, on a rename, calls setText with the stored name. On an addition it never touches txtKrit, so whatever the field held before is still there. A caller that makes a new dialog for each use probably never meets this, but Init promises more than fLoad delivers.

Take an addition where the user types "Lesen" and presses Ok, followed by Init(0, krits) and a second show. Under the present lines the field shows "Lesen", selected, and Ok is disabled, because nothing has changed the text since setEnabled(false). m_shownKrit also becomes "Lesen", as though the load had supplied it. With the new lines the field is empty, Ok is disabled because there is no name yet, and m_shownKrit is empty.

The rename case is less obvious. The present comment relies on setText firing txtKrit_Change to enable Ok again, but QLineEdit emits textChanged only when the text really differs. If the field still holds "Lesen" and the criterion to rename is also called "Lesen", setText changes nothing, no signal arrives and Ok stays disabled beside a valid name. Emptying the field first removes that dependency: going from empty to "Lesen" is always a change, so Ok is enabled. A stored name that is itself empty still leaves Ok disabled, which is correct.

Failed loads have the same root. When m_krits is missing, the exception leaves fLoad before the labels, the title and Ok are touched, so the previous kind, area and name remain, and on a first show Ok keeps its initial enabled state. When the list exists but Item finds no criterion for m_KritID, the field keeps the old text as if it were the name of the criterion to rename. I therefore put the whole reset before the check of m_krits. The title moves there as well, since it depends on the mode alone; a rename without a list then says "Textkriterium ändern" instead of whatever title the window had.

For emptying the field I choose setText(QString()) over clear(). In Qt, clear() is an undoable edit, so Ctrl+Z could bring back the name from the earlier showing, whereas setText resets the undo history. The explicit cmdOk->setEnabled(false) has to stay: on a first show the field is already empty, so no signal would disable the button. I could instead put the reset into Init, but fLoad is where the fields are filled and where m_shownKrit is taken, and keeping the two together makes their order easy to check.

After a failed load the user can still type a name today, and typing enables Ok although no list or no criterion can take the name. I disable txtKrit in those two cases, so that only cancelling is left. A missing criterion is handled in the normal flow through canStore, because Item reports it and returns no object; a missing list goes through the catch block. The error reports themselves stay as they are.

The order matters once more when a good load follows a failed one, because a disabled widget refuses the focus. The field must be enabled again before setFocus, so setEnabled(canStore) stands ahead of it. An addition starts with canStore true and needs no criterion, while a rename gets it only after Item has returned one.

A test should show one dialog object several times with Init in between: an addition after a stored name expects an empty field and Ok disabled; a rename to a criterion with the same text as before expects that text and Ok enabled. Init with an empty pointer, and a rename with an unknown KritID, should each leave the name empty and both the field and Ok disabled. A further valid showing should then have the field enabled again.

@@ -5,7 +5,8 @@
  * store, which checks the name, writes it and tells whether that worked. The cancelled flag starts
  * as true and is cleared only after a successful store, so closing the window in some other way
  * counts as cancelling. A name that cannot be stored at the end of the program is handed back as
- * typed text.
+ * typed text. The same dialog can be shown again after another Init: nothing of the earlier showing
+ * stays in it, and where the load finds nothing to store a name in, the name field is disabled.
  */
 #include "textbank/frmTexteManKrit.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Mode 1 renames the criterion whose ID is in m_KritID, which is not set here; other values add.
-// Clearing m_loaded makes the next show load afresh.
+// Clearing m_loaded makes the next show load afresh; fLoad then drops what an earlier showing left
+// in the fields.
 void frmTexteManKrit::Init(qint32 vudtDlgType, std::shared_ptr<clsTextKrits> robjTextKrits)
 {
     m_DlgType = vudtDlgType;
@@ -124,27 +126,43 @@
 {
     try {
         m_IsCanceled = true;
+        const bool rename = m_DlgType == 1;
+        // All of this goes before anything that can fail, so that a failed load shows nothing of an
+        // earlier showing either.
+        setWindowTitle(rename ? QStringLiteral("Textkriterium ändern")
+                              : QStringLiteral("Textkriterium hinzufügen"));
+        lblTextArt->clear();
+        lblTextBer->clear();
+        // Not clear(), which can be undone: Ctrl+Z would bring the earlier name back.
+        txtKrit->setText(QString());
+        m_shownKrit.clear();
+        // Needed on the first show too, where the field was empty already and no signal comes.
+        cmdOk->setEnabled(false);
         if (!m_krits)
             throw KalmoError(KalmoError::ObjectNotSet, QStringLiteral("Die Liste der Textkriterien fehlt."));
         clsApp* app = mod_Main::gobjApp;
         lblTextArt->setText(app ? app->GetTextArtBez(m_krits->TextArt()) : QString());
         lblTextBer->setText(app ? app->GetTextBerBez(m_krits->TextBer()) : QString());
-        // Has to precede filling the field: on a rename, setText fires txtKrit_Change, which
-        // enables Ok again, while an addition stays disabled until something is typed.
-        cmdOk->setEnabled(false);
-        if (m_DlgType == 1) {
-            setWindowTitle(QStringLiteral("Textkriterium ändern"));
+        // An addition needs the list alone, a rename also the criterion in it.
+        bool canStore = !rename;
+        if (rename) {
             const auto krit = m_krits->Item(QStringLiteral("#") + QString::number(m_KritID));
-            if (krit)
+            if (krit) {
+                // The field is empty by now, so the name changes it and txtKrit_Change enables Ok,
+                // even where the earlier showing ended with the same name.
                 txtKrit->setText(krit->KritText());
-        } else {
-            setWindowTitle(QStringLiteral("Textkriterium hinzufügen"));
+                canStore = true;
+            }
         }
         // The starting text against which StoreAtEnd later decides whether anything was typed.
         m_shownKrit = txtKrit->text();
+        // Has to precede setFocus, which a disabled field refuses.
+        txtKrit->setEnabled(canStore);
         txtKrit->setFocus();
         txtKrit->selectAll();
     } catch (...) {
+        // Nothing was loaded that could take a name, so none can be typed.
+        txtKrit->setEnabled(false);
         Report(QStringLiteral("fLoad"));
     }
 }
